The frame tests take points and lengths into the local frame, but much of the way back and the surrounding interface goes unchecked. Lengths coming out of the frame, single-precision points coming out, the points' bounding box and the frame built from it, deviations measured in the frame, and the explicit thread counts have no direct test here. A wrong digit in any of them would surface only as a slightly wrong fit, which is hard to trace. Please cover these against their documented behaviour, including extreme scales and many points, and leave the existing checks as strict as they are.

The scale test builds a frame for each length in its table, compares `Frame.Scale` with the expected power of two, and checks that `Frame_Length_In` puts the length from 1 up to but not including 2. It stops there. Nothing in that loop takes the length out again, so a mistake in `Frame_Length_Out` passes unnoticed by a test that already holds the hardest inputs, the least subnormal and `DBL_MAX`.

The other gaps have the same shape. `Frame.h` declares `Frame_Box` and `Frame_Of` beside `Frame_Make`, and promises that the frame from the box is the same frame. It also declares `Frame_Deviation`, an overload of `Frame_Out` for `T_Point2D`, and a `Threads` argument on the passes over the points. These are contracts of the frame itself, so the frame's own tests are the right place to state them, rather than waiting for a fit to come out wrong.

I could reach some of this through `Fit_Circle`, by comparing more fields of a fit. I prefer direct checks. A fit runs a seed, single-precision steps and a double-precision finish, and the finish can hide an error in the floats it started from. A direct call with a known answer names the function that fails.

For lengths, the strongest check is exact equality. The scale is a power of two, and each length in the table lies in the frame as a normal number in [1, 2), so going in and coming out loses no bit. Take 12.5: its scale is 8, it measures 1.5625 in the frame, and out again it must be 12.5. Today only the 8 and the range of 1.5625 are checked. With `DBL_MAX` the frame length is just below 2 and the scale is 2^1023, so the product is `DBL_MAX` again and does not overflow.

The same loop can pin the two factors `Up` and `Down`. The header says that their product is 1 / `Scale`, and that `Down` is 1 unless the scale is below 2^-1023. For the least subnormal the scale is 2^-1074. Multiplying by `Up` = 2^1023 gives 2^-51, and `Down` = 2^51 brings that to exactly 1. I multiply from the scale in that order because `Up * Down` alone would overflow for this case.

For the box I want a small table with the corners written out. One point alone gives equal corners. Four points with their extremes on different points catch a swap of X and Y or of low and high. A pair at plus and minus `DBL_MAX` covers the ends of the range. For each box I compare `Frame_Of` with `Frame_Make` at three lengths, field by field, including `Up` and `Down`. That comparison is needed again for the thread counts, so it belongs in a small helper.

The deviation needs inputs whose answers are exact, otherwise the test would need a tolerance that might hide a wrong formula. Pythagorean triples give that. About a centre at (1000, -2000) with radius 25, the offset (30, -40) is 50 away, so its deviation is 25. In the frame the scale is 16, the distance is 3.125, the radius is 1.5625, and the difference 1.5625 comes out as 25. The offset (0, -10) lies inside the circle and must give -15, which fixes the sign, and the centre itself must give -25.

I keep the frame's origin away from the circle's centre on purpose. With the origin at the centre, `C` would be (0, 0) in the frame, and a deviation that ignored `C` would still pass. Making the frame from the centre and the point at (1030, -2040) puts the origin at (1015, -2020), so the subtraction of `C` matters in the checks.

The same cases then run at 2^-1040 and 2^1000. Squared in the input's units, those distances would underflow to zero or overflow, whereas in the frame they are the same small numbers as at scale 1. At 2^-1040 the coordinates are subnormal, but they are whole multiples of 2^-1040, and halving them for the origin still leaves representable values. Each expected result is therefore the unscaled one times the scale, exactly.

The single-precision test already shows that survey coordinates 0.1 mm apart stay apart as floats, but not that those floats still describe the right points. With length 250 the scale is 128. Both frame coordinates are below 1 in size, so rounding to float moves a point by at most 2^-25 of a frame unit, under 4e-6 in the input's units. A bound of `Frame.Scale * FLT_EPSILON`, about 1.5e-5, leaves room for the double rounding of the large offsets and is still well below 0.1 mm.

The `T_Point2D` overload of `Frame_Out` should also agree with widening the floats by hand and calling the double overload. Here I can ask for equality. Multiplying by a power of two is exact for these values, so the only rounding is the addition of the origin, which is the same in both. To do this I give the frame in that test a name instead of building it inside the call. The assertions already there keep their inputs and their strictness.

The thread counts need enough points to be worth splitting. I do not know the threshold at which `Passes_Threads` splits a pass, so 2^17 points is a judgement. It is well above the 2^14 that the fitting layer calls many for its cancel polls, but whether every requested count really runs that many threads still has to be checked. The expected digits hold either way, because the contract is that the thread count changes nothing.

The likely faults in a split pass are a dropped chunk, a boundary off by one, or floats written to the wrong place. So I put the box's two corners at the two ends of the points, then side by side in the middle, then at the ends the other way round. Every other point lies on a ring well inside them, so missing either corner changes the box. The floats are compared index by index with `Frame_In` rounded to float, which also pins their order. I count the differences and assert once per pass, because an assertion for every coordinate would be needlessly heavy.

One more case belongs with the threads. `Frame_Floats` must return false wherever the unrepresentable point lies, so I set one X to 1e45 at each of those positions while keeping the frame of the ordinary points. Divided by 128 that is still about 7.8e42, far beyond a float. If I rebuilt the frame around that point, the origin would move halfway towards it and the ordinary points would be out of range too, and the test could no longer tell whether a single bad point is found. Only test code changes, so nothing that calls the fitting layer is affected.

@@ -1,8 +1,11 @@
 // The local frame of a fit, and the fit at any scale and offset: points
 // times a power of two give the same fit bit for bit, any other scale and
-// offsets up to 10^7 the same fit to the frame's resolution.
+// offsets up to 10^7 the same fit to the frame's resolution. The frame's
+// passes over the points give the same digits on any number of threads.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 #include "support.h"
 
 namespace {
+
+void Expect_Same_Frame(const T_Frame &Frame, const T_Frame &Want) {
+  EXPECT_EQ(Frame.Origin.X, Want.Origin.X);
+  EXPECT_EQ(Frame.Origin.Y, Want.Origin.Y);
+  EXPECT_EQ(Frame.Scale, Want.Scale);
+  EXPECT_EQ(Frame.Up, Want.Up);
+  EXPECT_EQ(Frame.Down, Want.Down);
+}
 
 struct ScaleCase {
   double Length, Scale;
@@ -38,6 +49,13 @@
     EXPECT_EQ(Frame.Scale, K.Scale);
     EXPECT_GE(Frame_Length_In(Frame, K.Length), 1.0);
     EXPECT_LT(Frame_Length_In(Frame, K.Length), 2.0);
+    // Out again exactly, the least subnormal and the largest double too.
+    EXPECT_EQ(Frame_Length_Out(Frame, Frame_Length_In(Frame, K.Length)),
+              K.Length);
+    EXPECT_EQ(Frame_Length_Out(Frame, 1.0), K.Scale);
+    // Up times Down is 1 / Scale; Down is 1 while Up alone can hold it.
+    EXPECT_EQ(K.Scale * Frame.Up * Frame.Down, 1.0);
+    EXPECT_EQ(Frame.Down == 1.0, K.Scale >= 0x1p-1023);
   }
 }
 
@@ -54,6 +72,34 @@
   const T_Point P = Frame_Out(Survey, Frame_In(Survey, {589600.1, 6102400.2}));
   EXPECT_EQ(P.X, 589600.1);
   EXPECT_EQ(P.Y, 6102400.2);
+}
+
+struct BoxCase {
+  std::vector<T_Point> Points;
+  T_Point Low, High;
+};
+
+TEST(Frame, TheBoxOfThePointsMakesTheSameFrame) {
+  const BoxCase Cases[] = {
+      {{{5, -7}}, {5, -7}, {5, -7}},
+      {{{1, 10}, {3, -2}, {2, 4}, {1.5, 9}}, {1, -2}, {3, 10}},
+      {{{589634.2898, 6102345.7711}, {589880.0, 6102300.0}},
+       {589634.2898, 6102300.0},
+       {589880.0, 6102345.7711}},
+      {{{DBL_MAX, -DBL_MAX}, {-DBL_MAX, DBL_MAX}},
+       {-DBL_MAX, -DBL_MAX},
+       {DBL_MAX, DBL_MAX}},
+  };
+  for (const BoxCase &K : Cases) {
+    SCOPED_TRACE(K.Low.X);
+    const T_Box Box = Frame_Box(K.Points);
+    EXPECT_EQ(Box.Low.X, K.Low.X);
+    EXPECT_EQ(Box.Low.Y, K.Low.Y);
+    EXPECT_EQ(Box.High.X, K.High.X);
+    EXPECT_EQ(Box.High.Y, K.High.Y);
+    for (double Length : {0.3, 250.0, 1e300})
+      Expect_Same_Frame(Frame_Of(Box, Length), Frame_Make(K.Points, Length));
+  }
 }
 
 // Into the frame is (P - Origin) / Scale, rounded once, for every scale:
@@ -81,6 +127,36 @@
   }
 }
 
+struct DeviationCase {
+  T_Point From_Centre;
+  double Deviation;
+};
+
+// Taken out of the frame, the deviation is |P - C| - R in the input's
+// units: exactly, for distances that are whole numbers, and at scales where
+// the squares of the input's own lengths are beyond double range.
+TEST(Frame, DeviationIsTheDistanceFromTheCircle) {
+  const DeviationCase Cases[] = {
+      {{15, 20}, 0},   {{-7, 24}, 0}, {{30, -40}, 25},
+      {{0, -10}, -15}, {{0, 0}, -25},
+  };
+  for (double Scale : {1.0, 0x1p-1040, 0x1p+1000}) {
+    SCOPED_TRACE(Scale);
+    const T_Point Centre{1000 * Scale, -2000 * Scale};
+    // The frame's origin is not the circle's centre.
+    const T_Frame Frame =
+        Frame_Make({Centre, {1030 * Scale, -2040 * Scale}}, 25 * Scale);
+    const T_Point C = Frame_In(Frame, Centre);
+    const double R = Frame_Length_In(Frame, 25 * Scale);
+    for (const DeviationCase &K : Cases) {
+      const T_Point P{(1000 + K.From_Centre.X) * Scale,
+                      (-2000 + K.From_Centre.Y) * Scale};
+      EXPECT_EQ(Frame_Length_Out(Frame, Frame_Deviation(Frame, P, C, R)),
+                K.Deviation * Scale);
+    }
+  }
+}
+
 // Distinct points are counted up to the limit, a point measured twice
 // once, on both sides of the few the count holds without the heap (8).
 TEST(Points, DistinctCountsEachPointOnceUpToTheLimit) {
@@ -118,14 +194,67 @@
   const std::vector<T_Point> Survey = {{589634.2898, 6102345.7711},
                                        {589634.2899, 6102345.7712},
                                        {589880.0, 6102300.0}};
-  ASSERT_TRUE(Frame_Floats(Frame_Make(Survey, 250), Survey, &Local));
+  const T_Frame Frame = Frame_Make(Survey, 250);
+  ASSERT_TRUE(Frame_Floats(Frame, Survey, &Local));
   ASSERT_EQ(Local.size(), 3u);
   EXPECT_NE(Local[0].X, Local[1].X);
   EXPECT_NE(Local[0].Y, Local[1].Y);
+  // Out of the frame the floats are the points to its resolution, and the
+  // same as when they are widened first.
+  for (std::size_t i = 0; i < Survey.size(); i++) {
+    SCOPED_TRACE(i);
+    const T_Point Out = Frame_Out(Frame, Local[i]);
+    EXPECT_NEAR(Out.X, Survey[i].X, Frame.Scale * FLT_EPSILON);
+    EXPECT_NEAR(Out.Y, Survey[i].Y, Frame.Scale * FLT_EPSILON);
+    const T_Point Wide{D(Local[i].X), D(Local[i].Y)};
+    EXPECT_EQ(Out.X, Frame_Out(Frame, Wide).X);
+    EXPECT_EQ(Out.Y, Frame_Out(Frame, Wide).Y);
+  }
   // Points 10^39 radii apart are beyond single precision in any frame.
   const std::vector<T_Point> Far = {{0, 0}, {1e39, 0}};
   EXPECT_FALSE(Frame_Floats(Frame_Make(Far, 1), Far, &Local));
   EXPECT_TRUE(Frame_Floats(Frame_Make(Far, 1e3), Far, &Local));
+}
+
+// Many points, with the corners of their box at the ends and in the middle,
+// where a pass split among threads could lose them.
+TEST(Frame, AnyNumberOfThreadsGivesTheSameFrame) {
+  const std::size_t Count = std::size_t{1} << 17;
+  const T_Point Low{589000, 6101000};
+  const T_Point High{590000, 6103000};
+  const std::vector<T_Point> Ring = Arc({589634.25, 6102345.75}, 250, 0, 360,
+                                        static_cast<int>(Count), 0.01);
+  for (std::size_t At : {std::size_t{0}, Count / 2, Count - 1}) {
+    SCOPED_TRACE(At);
+    std::vector<T_Point> Points = Ring;
+    Points[At] = Low;
+    Points[Count - 1 - At] = High;
+    const T_Frame One = Frame_Make(Points, 250, 1);
+    // One point beyond single precision in the frame of the others.
+    std::vector<T_Point> Beyond = Points;
+    Beyond[At].X = 1e45;
+    for (int32_t Threads : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << Threads << " threads");
+      const T_Box Box = Frame_Box(Points, Threads);
+      EXPECT_EQ(Box.Low.X, Low.X);
+      EXPECT_EQ(Box.Low.Y, Low.Y);
+      EXPECT_EQ(Box.High.X, High.X);
+      EXPECT_EQ(Box.High.Y, High.Y);
+      Expect_Same_Frame(Frame_Make(Points, 250, Threads), One);
+      std::vector<T_Point2D> Local;
+      ASSERT_TRUE(Frame_Floats(One, Points, &Local, Threads));
+      ASSERT_EQ(Local.size(), Count);
+      std::size_t Differ = 0;
+      for (std::size_t i = 0; i < Count; i++) {
+        const T_Point P = Frame_In(One, Points[i]);
+        if (Local[i].X != static_cast<float>(P.X) ||
+            Local[i].Y != static_cast<float>(P.Y))
+          Differ++;
+      }
+      EXPECT_EQ(Differ, 0u);
+      EXPECT_FALSE(Frame_Floats(One, Beyond, &Local, Threads));
+    }
+  }
 }
 
 std::vector<T_Point> Bore() {
